The walk that looks for cut text is never tried itself. A page or dialog passes whenever the walk lists no problem, and that also happens when it measures nothing or has stopped recognising text that does not fit.

Show that the walk reports a text that is cut, and stays silent about the same text with ample room, for labels, buttons, combo boxes, table headers, list rows and progress bars. A page or dialog in which no text was measured should fail instead of passing. Otherwise a green run says little about the texts.

The verdict for a page or dialog rests on one thing. After walk.walk(shown) the test asks noProblems(walk.problems), and an empty list counts as success. An empty list has two meanings, though. Either the walk compared the texts and they fit, or it compared nothing at all. The present lines cannot tell these apart, so a place whose texts are all passed over is as green as one where they fit.

The second weakness is that nothing pins down what the walk reports. The condition in compare is strict: a text is a misfit only when its needed width or height is greater than that of the room, and equal sizes pass. If somebody turned a comparison round, or took the room from the wrong rectangle, the pages would probably stay green, because the program's own texts are meant to fit. A measuring tool that is only ever pointed at good cases does not show that it can find a bad one.

I want both repairs to come from one small addition to FitWalk: a public count named measured. It grows in compare, in compareLine and once per list row in view, since those are the points where a text really meets its room. The early exits in the widget-specific checks come before these points, so a widget that is skipped does not raise the count.

Counting visited widgets in walk would be simpler, but it would miss the purpose. A label without text or a button with no room left would be counted even though nothing about it was compared. Counting at the comparison keeps the number honest. I leave captions drawn as pictures and the rows of open lists out of the count and say so at the member, because neither goes through these comparisons.

With the count in place, everyPageFits gets one more check before its verdict: measured has to be greater than 0. everyDialogFits calls the same body, so the dialogs get the check as well. The message names the place. For the place "find", a walk that meets no text gives an empty problem list and passes today; with the check it fails with "find: nothing measured".

Each page and dialog should satisfy this easily, since each probably has at least a title, a labelled button or a filled combo box. I deliberately ask for more than zero and not for an exact number per place. An exact number would have to follow every change of a form and would tell nobody anything about fit.

To try the walk itself I use bare widgets in a plain host window, apart from the main window. Spoiling a text on a real page would be the other way, but the main window serves the whole run and has to keep its values, so a shrunken widget there would have to be restored carefully. A host that lives for one loop round cleans up after itself, because its children go with it.

The samples cover the plain, wrapped and rich label, the button, the combo box, the header section, the list row and the progress bar. Plain and rich labels and the progress bar appear twice, once too narrow and once too low, because width and height are separate conditions. All of them show "STEREO WIDE LEAD", one of the sixteen-character names that the simulated unit gives its presets, so the length is realistic.

Sizes must not be fixed numbers of pixels, as the font and the resolution differ between machines. I express them as multiples of the text's advance and of the font's height, taken from the widget's own metrics. Suppose the text is 120 wide and the font 16 high. The roomy size of 3 by 4 is then 360x64, and the narrow label at 0.75 by 1.5 is 90x24. The walk has to stay silent about the first and report the second, because 120 is greater than 90.

The too-low case needs a different proportion. At 0.3 of the font height the same label is only 5 high, and capital letters are clearly taller than that, so the ink leaves the room at one edge or the other. Its width is twice the text's, so width cannot be the cause of the report. The button, the combo box, the header and the list row get no such case, since their frames could use up a height that small. The walk would then find no room and compare nothing, and the sample would prove nothing.

The wrapped label needs care as well. At three quarters of the text's width it breaks into at least two lines, so in a tall box it would fit perfectly well. One and a half line heights make it a misfit: two lines need about 32 where 24 are available. The other framed widgets keep the full height of 4 and lose only width, which leaves enough room inside the frame and beside the arrow for the comparison to take place.

The header sample gets a single stretched column, so the section follows the width of the table and one size steers everything. I also give the header a fixed height of two font heights, so that the style's own choice of header height cannot decide the roomy case. Because stretched sections and list rows may be laid out late, I process pending events after showing the host and before walking it.

The cut round checks three things, the roomy one only the first two. measured must be exactly 1, so a silent roomy round cannot pass by skipping the widget. The number of problems must be 0 for the roomy size and 1 for the cut size. The reported line must contain the sample text, so the report is about the text I put there. When the number of problems is wrong, the message prints the lines that were found, which is what one needs to see whether the walk or the style is at fault.

Nothing that is checked now becomes weaker. The comparisons and the wording of their reports stay as they are, and the count only observes them. The new cases stand before the pages in the list of slots, so a broken walk shows up first, before its verdicts on the pages are read. The comment at the top gains a sentence about the samples, because the run now also shows windows that are not part of the program.

@@ -5,7 +5,8 @@
  * name of a data row into a visible window, FitWalk goes over the widgets of that window and
  * gathers a line for each misfit, and noProblems prints the lines and gives the verdict. Open
  * lists are also grabbed as pictures, whose pixels tell colour, contrast and whether the current
- * row is marked.
+ * row is marked. The walk itself is tried on bare sample widgets, each once with ample room and
+ * once cut.
  */
 #include "LongValuesUnit.h"
 #include "ObservedMainWindow.h"
@@ -120,6 +121,11 @@
         : place(std::move(place))
     {
     }
+
+    // How many texts the walks of one instance compared with their room. While it is 0, an empty
+    // list of problems says nothing. Captions drawn as pictures and the rows seen by checkList are
+    // not counted.
+    int measured = 0;
 
     // Grows over every walk and checkList call of one instance; empty means that all that was
     // measured fits.
@@ -182,6 +188,7 @@
 
     void compare(const QWidget *widget, const QString &text, QSize needed, QRect room)
     {
+        ++measured;
         // Text exactly as large as its room fits.
         if (needed.width() > room.width() || needed.height() > room.height())
             report(widget, text, needed, room.size());
@@ -191,6 +198,7 @@
     void compareLine(const QWidget *widget, const QString &text, const QFontMetrics &metrics,
                      QRect room, Qt::Alignment alignment, int extraWidth = 0)
     {
+        ++measured;
         // Height is judged by position and not by size: ink lower than the room still fails when
         // its alignment pushes it past the top or bottom edge. `extraWidth` is what an icon takes
         // beside the text.
@@ -412,6 +420,7 @@
             const QRect room = list->visualItemRect(item);
             if (item->isHidden() || !room.intersects(viewport))
                 continue;
+            ++measured;
             option.rect = room;
             const QModelIndex index = list->model()->index(row, 0);
             const QSize needed = list->itemDelegate()->sizeHint(option, index);
@@ -514,6 +523,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    // Before the pages, so that a walk that misses cut text is seen ahead of its verdicts on them.
+    void walkReportsCutText_data();
+    void walkReportsCutText();
 
     void everyPageFits_data();
     void everyPageFits();
@@ -723,6 +736,118 @@
     return dialog.get();
 }
 
+namespace {
+
+const char sampleText[] = "STEREO WIDE LEAD";
+
+// The sizes of samples count in widths of the text and heights of its font, so that they hold at
+// any font and resolution. In this one every sample fits, with its frame, arrow and margins.
+const QSizeF roomySize(3, 4);
+
+struct Sample
+{
+    // The name of the data row: the widget and what is wrong with its cut size.
+    const char *name;
+    // Too small for the text, yet with some room left inside the frame: a widget without any is
+    // passed over by the walk.
+    QSizeF cutSize;
+    // Adds one widget showing the sample text to `host`, which owns it.
+    std::function<QWidget *(QWidget *host)> make;
+};
+
+const QVector<Sample> &samples()
+{
+    auto plainLabel = [](QWidget *host) { return new QLabel(sampleText, host); };
+    auto wrappedLabel = [](QWidget *host) {
+        auto *label = new QLabel(sampleText, host);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto richLabel = [](QWidget *host) {
+        return new QLabel("<b>" + QString(sampleText) + "</b>", host);
+    };
+    auto button = [](QWidget *host) { return new QPushButton(sampleText, host); };
+    auto comboBox = [](QWidget *host) {
+        auto *box = new QComboBox(host);
+        box->addItem(sampleText);
+        return box;
+    };
+    auto header = [](QWidget *host) {
+        auto *table = new QTableWidget(0, 1, host);
+        table->setHorizontalHeaderLabels({sampleText});
+        table->verticalHeader()->hide();
+        // The only section follows the width of the table. The height is fixed so that the
+        // style's choice of it plays no part.
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->horizontalHeader()->setFixedHeight(2 * table->fontMetrics().height());
+        return table;
+    };
+    auto listRow = [](QWidget *host) {
+        auto *list = new QListWidget(host);
+        list->addItem(sampleText);
+        return list;
+    };
+    auto progressBar = [](QWidget *host) {
+        auto *bar = new QProgressBar(host);
+        bar->setFormat(sampleText);
+        bar->setValue(50);
+        return bar;
+    };
+    static const QVector<Sample> all = {
+        {"plain label too narrow", QSizeF(0.75, 1.5), plainLabel},
+        {"plain label too low", QSizeF(2, 0.3), plainLabel},
+        // Needs two lines at this width and has the height of one and a half.
+        {"wrapped label too low", QSizeF(0.75, 1.5), wrappedLabel},
+        {"rich label too narrow", QSizeF(0.75, 1.5), richLabel},
+        {"rich label too low", QSizeF(2, 0.3), richLabel},
+        {"button too narrow", QSizeF(0.75, 4), button},
+        {"combo box too narrow", QSizeF(0.75, 4), comboBox},
+        {"header too narrow", QSizeF(0.75, 4), header},
+        {"list row too narrow", QSizeF(0.75, 4), listRow},
+        {"progress bar too narrow", QSizeF(0.75, 4), progressBar},
+        {"progress bar too low", QSizeF(2, 0.5), progressBar},
+    };
+    return all;
+}
+
+} // namespace
+
+void TestTextsFit::walkReportsCutText_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < samples().size(); ++index)
+        QTest::newRow(samples().at(index).name) << index;
+}
+
+// The walk on a single widget: silent while the text has ample room, one line once it is cut.
+void TestTextsFit::walkReportsCutText()
+{
+    QFETCH(int, index);
+    const Sample &sample = samples().at(index);
+    for (const bool cut : {false, true}) {
+        QWidget host;
+        QWidget *widget = sample.make(&host);
+        const QFontMetrics metrics = widget->fontMetrics();
+        auto inPixels = [&metrics](const QSizeF &size) {
+            return QSize(qRound(size.width() * metrics.horizontalAdvance(sampleText)),
+                         qRound(size.height() * metrics.height()));
+        };
+        // The host keeps the roomy size, so only the widget's own size cuts the text.
+        host.resize(inPixels(roomySize));
+        widget->resize(inPixels(cut ? sample.cutSize : roomySize));
+        host.show();
+        // Header sections and list rows may be laid out by a posted event.
+        QCoreApplication::processEvents();
+        FitWalk walk(sample.name);
+        walk.walk(&host);
+        // Without this, a widget passed over would count as one that fits.
+        QCOMPARE(walk.measured, 1);
+        QVERIFY2(walk.problems.size() == (cut ? 1 : 0), qPrintable(walk.problems.join("\n")));
+        if (cut)
+            QVERIFY(walk.problems.first().contains(sampleText));
+    }
+}
+
 void TestTextsFit::everyPageFits_data()
 {
     QTest::addColumn<QString>("place");
@@ -737,6 +862,8 @@
     QVERIFY(shown);
     FitWalk walk(place);
     walk.walk(shown);
+    // A place where every widget was passed over would have no problems either.
+    QVERIFY2(walk.measured > 0, qPrintable(place + ": nothing measured"));
     // Judged after the whole walk, so one run lists every misfit of the place and not just the
     // first.
     QVERIFY2(noProblems(walk.problems), "texts do not fit, listed above");
